When the save-leftovers tests for a save under way and for the start-up clean-up fail, their output says little about why. It does not name the files removed or found mid-save, show where a 4096-byte saved image goes wrong, or include what the clean-up logged. Make these failures explain themselves, so that a failure on a build machine can be understood without a rerun. The existing checks must stay as strict.

The checks here are sound, but several of them reduce a useful value to a boolean or a count before the framework sees it. `EXPECT_TRUE(removedMeanwhile->empty())` reports only that the value is false, although the vector holds the paths that were wrongly removed. The check on `namesMeanwhile.size()` reports a number against 3 and a fixed sentence, but not the names that were found. In the start-up test, `done`, `cleo.hasBytes()` and `log.contains(...)` are also plain booleans, so a failure there gives no hint of what the clean-up did.

The comparison of the saved ledger with `image` has a different problem. GoogleTest prints only the first 32 elements of a long container. Suppose the save leaves only the first 2048 bytes of the 4096-byte image in the ledger file. The comparison fails, as it should, but both printed lists start with the same bytes and both end in an ellipsis, so they look the same. If I add the two sizes and the offset of the first difference, the message reads 2048 bytes on disk, 4096 expected, first difference at byte 2048. That points to a truncated write. I use the four-iterator form of `std::mismatch`, because the file on disk may be shorter or longer than the image. When one is a prefix of the other, the offset is the length of the shorter one. The file is read once into `saved`, so the comparison and the message describe the same bytes.

For the two vectors, `::testing::PrintToString` is enough, and I see no need for a formatter of my own. The leading `::` matters, because the unqualified `testing` in this test is the namespace that provides `readFile`. I could compare `removedMeanwhile` with an empty vector instead, but streaming the paths leaves the existing condition exactly as it is.

For the start-up test I prefer a `SCOPED_TRACE` to a message on each check, since the log helps to explain any of the failures there. It has to come after `loop.runUntilIdle()`, because the trace text is fixed when the trace is created and the clean-up runs only while the loop drains. Each entry goes through `formatLogEntry`, the formatter that the program's log sinks use, so level, text and detail all appear. If the wording of the removal entry changes, today's output is only that `log.contains` is false, whereas the trace then shows the wording that was actually logged. An empty log is stated as "nothing", because a clean-up that logs nothing is a clue in itself. The check on the private copy also gets its path from `bytesPath()`.

No condition changes, so the tests pass and fail exactly where they do now. The extra work on a passing run is one scan of 4096 bytes and a short string built from the log. No new test is needed, because the additions only affect what a failure prints.

@@ -168,9 +168,16 @@
     ASSERT_TRUE(removedMeanwhile.has_value());
     // While a save is under way even the old leftover stays, so the clean-up removes nothing at
     // all.
-    EXPECT_TRUE(removedMeanwhile->empty());
-    EXPECT_EQ(namesMeanwhile.size(), 3u) << "the ledger, the old leftover and the save's own temporary file";
-    EXPECT_EQ(testing::readFile(ledger), image) << "the save finished";
+    EXPECT_TRUE(removedMeanwhile->empty()) << "removed " << ::testing::PrintToString(*removedMeanwhile);
+    EXPECT_EQ(namesMeanwhile.size(), 3u) << "the ledger, the old leftover and the save's own temporary file; found "
+                                         << ::testing::PrintToString(namesMeanwhile);
+    // A failed comparison prints only the first elements of each image, which a torn save may well
+    // have right, so the message also gives the sizes and where the two first differ.
+    const Bytes saved = testing::readFile(ledger);
+    const auto firstDifference =
+        std::mismatch(saved.begin(), saved.end(), image.begin(), image.end()).first - saved.begin();
+    EXPECT_EQ(saved, image) << "the save finished; " << saved.size() << " bytes on disk, " << image.size()
+                            << " expected, first difference at byte " << firstDifference;
     // Once no save runs, the old leftover goes.
     EXPECT_EQ(removeSaveLeftovers({ledger}), std::vector<std::string>{dir.file(".quavel.sqlite.Old000")});
     // The save's own temporary file is gone after its rename, leaving only the ledger.
@@ -212,10 +219,18 @@
     module.removeSaveLeftovers([&] { done = true; });
     loop.runUntilIdle();
 
-    ASSERT_TRUE(done);
+    // Any failure below also prints the log, which may say what the clean-up did or why it skipped
+    // a folder. The trace keeps the text it is given, so it is made only after the loop has run.
+    std::string logged;
+    for (const auto& entry : log.entries())
+        logged += "\n  " + platform::formatLogEntry(entry.level, entry.text, entry.detail);
+    if (logged.empty()) logged = " nothing";
+    SCOPED_TRACE("logged so far:" + logged);
+
+    ASSERT_TRUE(done) << "the clean-up did not report back";
     for (const auto& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     // Cleo's real private copy survives; only its leftover goes.
-    EXPECT_TRUE(cleo.hasBytes());
+    EXPECT_TRUE(cleo.hasBytes()) << cleo.bytesPath();
     EXPECT_TRUE(log.contains("[storage] removed the leftover of an interrupted save"));
 }
 
